The development-network repair test only covers a holder that goes down and is replaced after 48 hours. It would still pass if the owner's check also swapped out a holder that never went down, because it compares only the number of copies. We want the opposite outcome pinned too: holders that stay up keep their place, both while another one is being replaced and over more than 48 hours in which nobody is down. Long uptime must also not count against a holder that has only just gone down. Needless replacements cost copies and lease revisions.

The one test here builds a network, has an owner store and pay for a file, stops one holder and runs the owner's check until that holder disappears from the record. What it asserts afterwards is mostly about the stopped holder: no lease assignment names it, and the revision has grown. About the others it says only that each placement has as many replicas as before and that every node named there has the piece in its vault. That leaves open who those replicas are.

A concrete case shows the gap. Suppose the placement is held by A, B and C, and C is stopped. If the check leaves A, D and E in the record, there are three replicas before and three after, C is in no assignment and the revision is higher. The size, assignment and revision assertions accept this, although B was up all along and lost its place for no reason. The correct result, A, B and D, looks exactly the same to them.

The second gap is that no run exists in which nothing should happen. The owner's clock is moved 4 minutes per pass by the test, and replacement depends on hours on that clock. A check that confused time passed with time down would want to replace holders that answer every probe. Only a run with all holders up, longer than the 48-hour limit, separates the two.

For the first gap I compare holders by peer ID, placement by placement. `holdersOf` gives one set of IDs per placement. In the existing test I take the sets from `before`, erase `dead` from each, and require that the matching set in `after` includes what remains. With the example, the kept set is A and B. The set A, D, E does not include B, so the test fails and prints the placement's index, while A, B, D passes.

I compare IDs and not whole `p2p::Replica` values because a replica also carries its addresses, and `operator==` covers them. A holder whose address list is refreshed is still the same holder, and a test about replacement should not fail over that. Sets also make the order of the replicas irrelevant, and they come sorted, which `std::ranges::includes` needs.

The second gap needs its own test, and that test needs everything the first one does before it stops a node: the network, the owner on a fake clock, the ticker, the upload and the confirmed payment. Copying that would double the most delicate part of the file. Appending the quiet period to the existing test is the other choice, but then a failure in one half would hide the other, and the long uptime would change the starting point of the replacement case. So I turn the set-up into a fixture named `DevelopmentRepair`, which keeps the existing test's full name.

The order of the fixture's members matters. The ticker thread uses `net`, `owner_clock` and `owner_follows`, so `ticker` is declared after all of them and is therefore stopped and joined first on destruction. `owner_node` reads `owner_clock`, so the clock comes before it. This is the same order in which the locals are destroyed today, and the `Held` lock stays a local of each test body, so it is gone before any fixture member is.

`owner_clock` cannot simply be initialised from `net.dev_clock` in the class, because that would dereference the pointer before the fatal-failure check on the network. I let it start at its default and call `Set` in `SetUp` after that check. The owner node joins only after this, so its service never sees the default time. The chosen file bytes, the file's ID, the record before any check and the holder to stop become members, since both tests or the later part of one test need them.

The body of the checking loop moves to `checkOnce`: one pass with the same 60-second timeout, then the record is read, then the clock goes on by 4 minutes. Keeping that order matters for the existing test, since its computation of the downtime subtracts the 4 minutes that were added after the last pass. Both tests then step time in the same way, so the first shows that these very passes do replace a holder when they should.

The new test runs passes while the holders are unchanged and at most 49 hours have gone by on the owner's clock. With 4 minutes per pass and an inclusive bound, an unchanged record means 736 passes. I stop early on a change because the log is then closest to the cause. Afterwards the holder sets must equal those of `before`, and the lease revision must be the same number, because the owner's pass revises a lease only for placements it has repaired.

Then the test stops the holder it has kept in `dead` and goes on for less than one further hour, which is 15 passes. The holder must still be in the record. If uptime leaked into the downtime count, those 49 hours would already exceed the limit and the holder would go on one of the first passes. I assert only that it is still named, and leave the exact 48-hour edge to the existing test, which already measures it.

The new test reaches the operation lock soon after the payment is confirmed, with no node being stopped in between. Something from the upload could probably still hold `op_` for a moment, and a bare `TryLock` would make that a spurious failure. `lockOpExclusive` waits for a bounded time and reports a failure as a status, so I use it there and adopt the lock with `Held`. The existing test keeps its `TryLock` unchanged.

I considered a third case, a holder that goes down for a day and comes back. It would be useful, but it depends on how soon the owner reaches a restarted peer again in real time, while the fake clock runs through hours in seconds. Whether dialling backs off after many failures still has to be checked, so I would not want to build an assertion on it now.

The cost is running time: the network set-up happens twice, and the quiet run makes about as many passes as the replacement run. Probes of live holders should be quick on loopback. What the two tests pin down together is that downtime leads to a replacement, that uptime does not, and that a replacement touches only the holder that was down.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/catalog/catalog.hpp"
 #include "app/operations/operations.hpp"
@@ -37,12 +39,40 @@
   });
 }
 
-TEST(DevelopmentRepair, TheOwnersCheckReplacesAHolderDownFor48Hours) {
-  LabNetwork net(kDevnetHosts, testing::Chain::kDev);
+// The peer IDs of each placement's holders.
+std::vector<std::set<std::string>> holdersOf(const FileRecord& r) {
+  std::vector<std::set<std::string>> out;
+  for (const Placement& p : r.Placements) {
+    std::set<std::string>& peers = out.emplace_back();
+    for (const p2p::Replica& h : p.Replicas) peers.insert(h.PeerID);
+  }
+  return out;
+}
+
+// The network and its owner, with one file stored and paid for.
+class DevelopmentRepair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One pass of the owner's check, then 4 minutes on its clock; the file's
+  // record as the pass left it.
+  FileRecord checkOnce();
+
+  LabNetwork net{kDevnetHosts, testing::Chain::kDev};
+  base::FakeClock owner_clock;  // before the owner, which reads it
+  std::unique_ptr<LabNode> owner_node;
+  base::Bytes data;   // the file's
+  std::string id;     // the file's
+  FileRecord before;  // the file's, once paid for
+  std::string dead;   // the holder that a test stops
+  std::atomic<bool> owner_follows{true};
+  std::jthread ticker;  // last: it uses the others until it is joined
+};
+
+void DevelopmentRepair::SetUp() {
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Where the validator starts, so that the owner's lease is not ahead of it.
-  base::FakeClock owner_clock(net.dev_clock->Now());
-  std::unique_ptr<LabNode> owner_node = net.join({.clock = &owner_clock});
+  owner_clock.Set(net.dev_clock->Now());
+  owner_node = net.join({.clock = &owner_clock});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Service& owner = *owner_node->svc;
   // A development network's hosts take writes from the uploaders their
@@ -55,8 +85,7 @@
   }
   // Blocks for whatever the validator holds; the owner's clock keeps pace
   // with the real one until the test takes it over.
-  std::atomic<bool> owner_follows{true};
-  std::jthread ticker([&](std::stop_token stop) {
+  ticker = std::jthread([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       net.tick();
       if (owner_follows) owner_clock.Advance(100ms);
@@ -67,7 +96,7 @@
   ASSERT_TRUE(support::Eventually([&] { return owner_node->balance() > 0; }, 60s, 200ms))
       << "the grant never reached the owner";
 
-  const base::Bytes data = testing::SeededBytes(4'194'288, 48);
+  data = testing::SeededBytes(4'194'288, 48);
   const std::string path = owner_node->Path("kept.bin");
   {
     std::ofstream f(path, std::ios::binary);
@@ -77,6 +106,7 @@
   ASSERT_TRUE(q) << q.error().Message();
   auto up = net.run(Upload(owner, {}, q->Token, 3));
   ASSERT_TRUE(up) << up.error().Message() << "\n" << LogOf(owner);
+  id = up->id;
   const std::string row = LabNetwork::awaitStatus(owner, up->id, "Stored", 120s);
   ASSERT_TRUE(row.starts_with("Stored")) << row << "\n" << LogOf(owner);
   ASSERT_TRUE(support::Eventually(
@@ -89,12 +119,23 @@
       120s, 200ms))
       << "the payment never confirmed\n"
       << LogOf(owner);
-  const FileRecord before = RecordOf(owner, up->id);
+  before = RecordOf(owner, id);
   // A holder other than the validator, which makes the blocks.
-  std::string dead;
   for (const p2p::Replica& h : before.Placements.front().Replicas) {
     if (h.PeerID != net.validator.peer()) dead = h.PeerID;
   }
+}
+
+FileRecord DevelopmentRepair::checkOnce() {
+  Service& owner = *owner_node->svc;
+  net.run(checkReplicas(owner, base::WithTimeout(60s), nodeOwnerRepair(owner)));
+  FileRecord r = RecordOf(owner, id);
+  owner_clock.Advance(4min);
+  return r;
+}
+
+TEST_F(DevelopmentRepair, TheOwnersCheckReplacesAHolderDownFor48Hours) {
+  Service& owner = *owner_node->svc;
   LabNode* victim = net.byPeer(dead);
   ASSERT_NE(victim, nullptr);
   victim->stop();
@@ -109,10 +150,8 @@
   int checks = 0;
   FileRecord after = before;
   while (holds(after, dead) && owner_clock.Now() - down <= 49h) {
-    net.run(checkReplicas(owner, base::WithTimeout(60s), nodeOwnerRepair(owner)));
+    after = checkOnce();
     ++checks;
-    after = RecordOf(owner, up->id);
-    owner_clock.Advance(4min);
   }
   RecordProperty("checks", checks);
   ASSERT_FALSE(holds(after, dead)) << LogOf(owner);
@@ -123,6 +162,14 @@
   }
   EXPECT_GT(after.Lease.Revision, before.Lease.Revision);
   for (const rewards::Assignment& a : after.Lease.Assignments) EXPECT_NE(a.PeerID, dead);
+  // The holders that stayed up keep their places.
+  std::vector<std::set<std::string>> kept = holdersOf(before);
+  const std::vector<std::set<std::string>> now = holdersOf(after);
+  ASSERT_EQ(now.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].erase(dead);
+    EXPECT_TRUE(std::ranges::includes(now[i], kept[i])) << "placement " << i;
+  }
   for (const Placement& p : after.Placements) {
     for (const p2p::Replica& h : p.Replicas) {
       LabNode* n = net.byPeer(h.PeerID);
@@ -134,10 +181,35 @@
   op.Release();
 
   const std::string out = owner_node->Path("kept-back.bin");
-  base::Status back = net.run(DownloadTo(owner, {}, up->id, out));
+  base::Status back = net.run(DownloadTo(owner, {}, id, out));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(testing::ReadFile(out) == data);
 }
 
+TEST_F(DevelopmentRepair, TheOwnersCheckKeepsHoldersThatStayUp) {
+  Service& owner = *owner_node->svc;
+  LabNode* victim = net.byPeer(dead);
+  ASSERT_NE(victim, nullptr);
+  // The upload has only just ended and may still hold the lock for a moment.
+  base::Status locked = net.run(owner.lockOpExclusive({}));
+  ASSERT_TRUE(locked) << locked.error().Message();
+  Held op(owner.op_, Held::kExclusive);
+  owner_follows = false;
+
+  // Longer on the owner's clock than a holder may be down, with all of them up.
+  const std::vector<std::set<std::string>> holders = holdersOf(before);
+  const base::TimePoint start = owner_clock.Now();
+  FileRecord after = before;
+  while (holdersOf(after) == holders && owner_clock.Now() - start <= 49h) after = checkOnce();
+  ASSERT_EQ(holdersOf(after), holders) << LogOf(owner);
+  EXPECT_EQ(after.Lease.Revision, before.Lease.Revision);
+
+  // The hours up do not count as downtime once the holder is down.
+  victim->stop();
+  const base::TimePoint down = owner_clock.Now();
+  while (holds(after, dead) && owner_clock.Now() - down < 1h) after = checkOnce();
+  EXPECT_TRUE(holds(after, dead)) << "replaced too early\n" << LogOf(owner);
+}
+
 }  // namespace
 }  // namespace ekv::app
